The member list tests look at too little of the predictions after OK. A new member is judged by one weekly pick, one post-season pick and one confidence value. The rename table follows only the renamed member, so a save that mixes up the others can pass. When the comparison of two members fails, it says only "false".

Cover every position of the list in the rename table, and a newcomer's whole season of picks and points. Failures should name the value that differs. Also cover two members exchanging names, a rename after a deletion, a refused rename beside a harmless one, and members added again after the list was cleared.

The central promise of saving the member list is that predictions stay with their members while positions and names move. These tests check that promise through `holdsPredictionsOf`, which walks the picks, confidence points, Monday night totals and post-season picks of one position. The comparison is thorough, but it returns a plain `bool`, and the tests around it often ask about only one or two positions.

The `bool` is the first weakness. When any value differs, the function returns false from the middle of nested loops, and `EXPECT_TRUE` can then report only that the expression was false. Whoever reads the failure does not learn whether a pick, a confidence value or a Monday night total was wrong, or in which week. The loop variables hold exactly that information at the moment of the return, and it is thrown away.

GoogleTest already has the right type for this: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls of `holdsPredictionsOf` keep their form. I prefer this to putting `EXPECT_EQ` inside the loops, because a member at the wrong position would then print hundreds of mismatches. Stopping at the first difference keeps the report short.

The second weakness is how the absence of predictions is tested. The newcomer test checks the pick of week 0 game 0, post-season slot 12, the confidence value of week 2 game 0 and the completeness flag. The table test checks even less at `noPicksAt`: one pick and one confidence value. Suppose a newcomer at position 4 wrongly gets team 7 in week 5 game 3. The present checks pass, since none of them reads that game.

With a check over the whole season, the same fault gives "member 4, pick of week 5 game 3: 7, expected 33". The 33 follows from the sample league of 32 teams, since `noneCode()` is `numTeams + 1`. The new check covers every weekly pick, every confidence value, every post-season slot and the completeness flag, so everything the newcomer test asks today is still asked.

I leave the Monday night total out of that check. The present tests say what a member without files has for picks, points and completeness, but they say nothing about his Monday night totals. The total is probably zero, but that still has to be checked in the reader before a test may demand it. `holdsPredictionsOf` continues to compare the totals where a member does have files.

The third weakness is the shape of the rename table. Each case has `bobsPicksAt` and `noPicksAt`, so a successful save is judged by one position that must hold Bob's predictions and at most one that must hold none. In the case where Bob takes the name Carla leaves, only position 1 is compared. If Carla's own files were lost on the way to Erin Early, that case would still pass.

I therefore replace the two numbers with the expected origin of every position. For the member added under a deleted member's name, the expectation becomes 0, 2, 3, 1: Alice stays, Carla and Dora move up, and the added Bob reads Bob's files at position 3. Today that case knows only the 3. For the hand-edited list with "BOB JONESX", the origins are 0, none, 2, 3, 1, where today only positions 4 and 1 are examined. The length of the list also states the expected member count.

In the same table, `kept` is a flag compared with a size of 1 or 0. An outcome that keeps the wrong member would satisfy it. `MemberRename` carries the position and both names, so I flatten each entry to text, in the way the refusals are already flattened, and compare the whole list. For the one case that keeps files, the expected text is "1: Bob Jones, Robert Jones". Every other case expects an empty list.

Three further cases belong in this table. `changeMemberList` is documented to allow names to be exchanged, and no case here does that with two members. The draft refuses a name that another entry holds, so the exchange goes through the temporary name Zed, and each member must still hold his own predictions afterwards. A rename after Alice is deleted matters because the position in the new list then differs from the position the member was loaded from. The third case pairs a refused rename with one that has nothing in its way. The refusal must name only Robert Jones, and the unchanged folder shows that Erin Early's files did not move either.

A cleared list also deserves a second step. Deleting members leaves their files in the folder, so after a clear and a save every file except members.dat should have the same bytes as before. If the draft is then loaded again and Dora and Bob are added in that order, the two positions must hold the former predictions of members 3 and 1. The changed order matters, because reading by old position instead of by name would then be caught.

Saves that fail should get the same full look. A refused rename, a rename that fails part way and a failed write of members.dat all promise that nothing changes. The tests check names and files after each, but not whether the predictions in memory are untouched. Asking for the origins 0, 1, 2, 3 closes that. For the failed write I also compare the folder's files before and after, which covers every renamed file and not only the .PRD.

The helpers belong in `MemberPool`, because the table test builds its own `MemberPool` per case while the other tests inherit from it. One helper takes the list of origins and passes each position to the matching check. Each failure text starts with the member's position, so a mismatch in a longer list can be placed without an extra trace. The schedule test can use the same helper and thereby includes Carla at position 1, which it skips today.

Nothing in the program has to change for this, and no existing expectation is given up: each one that disappears is contained in a wider one. The expectations rest on the documented behaviour of `changeMemberList` and on what the present tests already require at single positions. The added includes are `<string>` for the failure texts and `<vector>` for the lists of origins.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,31 +54,89 @@
     PoolData& pool() { return session.pool(); }
     // Hands the draft's change to changeMemberList, which works on this session's pool and folder.
     MemberListOutcome save() { return changeMemberList(session, draft.change()); }
-    /// Whether member `slot` now holds the predictions member `from` had before.
-    bool holdsPredictionsOf(int slot, int from) const {
+    /// In expectPredictionsOf: a position whose member has no predictions.
+    static constexpr int NoPredictions = -1;
+
+    /// A value of one game, as the message of a failed check names it.
+    static std::string ofGame(const char* value, int week, int game) {
+        return std::string(value) + " of week " + std::to_string(week) + " game " + std::to_string(game);
+    }
+    /// The failure of a check at its first wrong value.
+    static ::testing::AssertionResult wrong(int slot, const std::string& value, int found, int expected) {
+        return ::testing::AssertionFailure()
+               << "member " << slot << ", " << value << ": " << found << ", expected " << expected;
+    }
+    /// Whether member `slot` now holds the predictions member `from` had before. A failure names the
+    /// first value that differs.
+    ::testing::AssertionResult holdsPredictionsOf(int slot, int from) const {
         const PoolData& now = session.pool();
         const WeekLayout layout = now.weekLayout();
         for (int w = 0; w < layout.weeks(); ++w) {
             for (int g = 0; g < layout.games(w); ++g) {
                 // pickCode is applied on both sides, so only what it keeps of a pick is compared.
-                // The first difference in a pick, in confidence points or in a week's Monday night
-                // total returns false.
-                if (pickCode(now.memberPicks[w][g][slot]) != pickCode(original->memberPicks[w][g][from]) ||
-                    now.confidencePoints[w][g][slot] != original->confidencePoints[w][g][from]) {
-                    return false;
+                const int pick = pickCode(now.memberPicks[w][g][slot]);
+                const int pickBefore = pickCode(original->memberPicks[w][g][from]);
+                if (pick != pickBefore) {
+                    return wrong(slot, ofGame("pick", w, g), pick, pickBefore);
                 }
-            }
-            if (now.mondayNightTotal[w][slot] != original->mondayNightTotal[w][from]) {
-                return false;
+                const int points = now.confidencePoints[w][g][slot];
+                const int pointsBefore = original->confidencePoints[w][g][from];
+                if (points != pointsBefore) {
+                    return wrong(slot, ofGame("confidence points", w, g), points, pointsBefore);
+                }
+            }
+            const int total = now.mondayNightTotal[w][slot];
+            const int totalBefore = original->mondayNightTotal[w][from];
+            if (total != totalBefore) {
+                return wrong(slot, "Monday night total of week " + std::to_string(w), total, totalBefore);
             }
         }
         // Post-season picks are compared slot by slot after the weekly ones.
         for (int s = 0; s < PostSeasonSlots; ++s) {
-            if (now.postSeasonPicks[s][slot] != original->postSeasonPicks[s][from]) {
-                return false;
-            }
-        }
-        return true;
+            const int pick = now.postSeasonPicks[s][slot];
+            const int pickBefore = original->postSeasonPicks[s][from];
+            if (pick != pickBefore) {
+                return wrong(slot, "post-season pick " + std::to_string(s), pick, pickBefore);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether member `slot` has no pick and no confidence points in the whole season, no post-season
+    /// pick, and is not marked complete.
+    ::testing::AssertionResult holdsNoPredictions(int slot) const {
+        const PoolData& now = session.pool();
+        const WeekLayout layout = now.weekLayout();
+        const int none = now.noneCode();
+        for (int w = 0; w < layout.weeks(); ++w) {
+            for (int g = 0; g < layout.games(w); ++g) {
+                const int pick = pickCode(now.memberPicks[w][g][slot]);
+                if (pick != none) {
+                    return wrong(slot, ofGame("pick", w, g), pick, none);
+                }
+                const int points = now.confidencePoints[w][g][slot];
+                if (points != 0) {
+                    return wrong(slot, ofGame("confidence points", w, g), points, 0);
+                }
+            }
+        }
+        for (int s = 0; s < PostSeasonSlots; ++s) {
+            const int pick = now.postSeasonPicks[s][slot];
+            if (pick != none) {
+                return wrong(slot, "post-season pick " + std::to_string(s), pick, none);
+            }
+        }
+        const int complete = now.predictionsComplete[slot];
+        return complete == 0 ? ::testing::AssertionSuccess() : wrong(slot, "completeness flag", complete, 0);
+    }
+    /// Checks the whole list: it has as many members as `former`, and each position holds the
+    /// predictions that the member at the position given there had before, or none for NoPredictions.
+    void expectPredictionsOf(const std::vector<int>& former) const {
+        EXPECT_EQ(session.pool().numMembers, static_cast<int>(former.size()));
+        int slot = 0;
+        for (const int from : former) {
+            EXPECT_TRUE(from == NoPredictions ? holdsNoPredictions(slot) : holdsPredictionsOf(slot, from));
+            ++slot;
+        }
     }
     /// Every file of the folder with its bytes.
     std::map<QString, QByteArray> files() const {
@@ -155,8 +215,7 @@
     ASSERT_TRUE(save().saved());
     // Set to 1 before comparing, so that holdsPredictionsOf walks week 0 with that game count.
     pool().openDates[0] = 1;
-    EXPECT_TRUE(holdsPredictionsOf(0, 1));
-    EXPECT_TRUE(holdsPredictionsOf(2, 3));
+    expectPredictionsOf({1, 2, 3});
 }
 
 // A cleared list still writes members.dat: a zero count and a zero default position.
@@ -168,16 +227,30 @@
     EXPECT_EQ(pool().defaultMember, 0);
 }
 
-// The newcomer lands at position 4. Week 2 game 0 is checked because the fixture gave every other
-// member a nonzero value there.
+// The files of cleared members stay in the folder. In a later opening Dora and Bob are added again, in
+// another order than before, and each reads the files that still carry the name.
+TEST_F(MemberChanges, MembersAddedAgainAfterAClearReadTheirFiles) {
+    const auto before = files();
+    draft.clear();
+    ASSERT_TRUE(save().saved());
+    auto cleared = files();
+    cleared[QStringLiteral("members.dat")] = before.at(QStringLiteral("members.dat"));
+    EXPECT_TRUE(cleared == before); // no other file changed
+
+    draft.load(pool());
+    for (const char* name : {"Dora Diaz", "Bob Jones"}) {
+        ASSERT_EQ(draft.add(QString::fromUtf8(name), {}).result, MemberListDraft::AddResult::Added) << name;
+    }
+    ASSERT_TRUE(save().saved());
+    expectPredictionsOf({3, 1});
+}
+
+// The newcomer lands at position 4 and must be without picks and points in the whole season, week 2
+// game 0 included, where the fixture gave every other member a nonzero value.
 TEST_F(MemberChanges, ANewMemberWithoutFilesHasNoPredictions) {
     ASSERT_EQ(draft.add(QStringLiteral("Eve Newcomer"), {}).result, MemberListDraft::AddResult::Added);
     ASSERT_TRUE(save().saved());
-    EXPECT_EQ(pool().numMembers, 5);
-    EXPECT_EQ(pickCode(pool().memberPicks[0][0][4]), pool().noneCode());
-    EXPECT_EQ(pool().postSeasonPicks[12][4], pool().noneCode());
-    EXPECT_EQ(pool().confidencePoints[2][0][4], 0);
-    EXPECT_EQ(pool().predictionsComplete[4], 0);
+    expectPredictionsOf({0, 1, 2, 3, NoPredictions});
 }
 
 // OLD and OCP files are added beside the PRD and CPT that writeAllFiles leaves. Every extension
@@ -242,16 +315,16 @@
     }
 }
 
-// Each case builds its own MemberPool, so no case sees another's files. bobsPicksAt is the
-// position that must hold Bob's former predictions. noPicksAt is a position that must hold none.
+// Each case builds its own MemberPool, so no case sees another's files. former says for every
+// position of the saved list whose predictions it must hold, as expectPredictionsOf takes it.
 TEST_F(MemberChanges, ARenamedMemberKeepsHisOwnPicksOrIsRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
         std::function<void(MemberPool&)> change;
         QStringList refused; // "new name: files in the way"; when any, nothing may change
-        int bobsPicksAt = -1;
-        int noPicksAt = -1;
-        bool kept = false; // the files stay with a member who still has the old name
+        std::vector<int> former{};
+        // "position: old name, new name" where the files stay with a member who still has the old name
+        QStringList kept{};
     };
     const std::vector<Case> cases{
         {"a new member takes the name the renamed one left",
@@ -261,15 +334,37 @@
                        MemberListDraft::AddResult::Added);
          },
          {},
-         1,
-         4},
+         {0, 1, 2, 3, NoPredictions}},
         {"a name another renamed member leaves",
          [](MemberPool& t) {
              t.rename(2, "Erin Early");
              t.rename(1, "Carla Castillo");
          },
          {},
-         1},
+         {0, 1, 2, 3}},
+        {"two members exchange their names",
+         [](MemberPool& t) {
+             // The draft takes no name that another entry has, so Bob steps aside as Zed first.
+             t.rename(1, "Zed");
+             t.rename(2, "Bob Jones");
+             t.rename(1, "Carla Castillo");
+         },
+         {},
+         {0, 1, 2, 3}},
+        {"a member renamed after a deletion moved him up",
+         [](MemberPool& t) {
+             ASSERT_TRUE(t.draft.remove(0));
+             t.rename(0, "Robert Jones");
+         },
+         {},
+         {1, 2, 3}},
+        {"a refused rename holds back one with nothing in its way",
+         [](MemberPool& t) {
+             t.dir.write(QStringLiteral("Robert J.PRD"), "left behind\r\n");
+             t.rename(1, "Robert Jones");
+             t.rename(2, "Erin Early");
+         },
+         {QStringLiteral("Robert Jones: Robert J.PRD")}},
         {"a leftover file of the new name, in another case",
          [](MemberPool& t) {
              // The lowercase leftover still counts as in the way of "Robert J.OCP", so the rename
@@ -295,7 +390,7 @@
                        MemberListDraft::AddResult::Added);
          },
          {},
-         3},
+         {0, 2, 3, 1}},
         {"a member loaded under the same files keeps them", // a members.dat edited by hand
          [](MemberPool& t) {
              t.pool().numMembers = 5;
@@ -307,9 +402,8 @@
              t.rename(1, "Robert Jones");
          },
          {},
-         4,
-         1,
-         true},
+         {0, NoPredictions, 2, 3, 1},
+         {QStringLiteral("1: Bob Jones, Robert Jones")}},
     };
     // Each refusal is flattened to "new name: file, file" so the whole list compares with the
     // case's expectation in order.
@@ -324,21 +418,23 @@
             refused << r.rename.newName + QStringLiteral(": ") + r.files.join(QStringLiteral(", "));
         }
         EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(outcome.kept.size(), c.kept ? 1U : 0U);
+        QStringList kept;
+        for (const MemberRename& r : outcome.kept) {
+            kept << QString::number(r.position) + QStringLiteral(": ") + r.oldName + QStringLiteral(", ") +
+                        r.newName;
+        }
+        EXPECT_EQ(kept, c.kept);
         if (!refused.isEmpty()) {
             EXPECT_FALSE(outcome.saved());
             EXPECT_FALSE(outcome.written.ok); // nothing was written, whichever answer is read
             EXPECT_TRUE(t.files() == before);
             EXPECT_EQ(t.pool().memberName[1], QStringLiteral("Bob Jones"));
+            t.expectPredictionsOf({0, 1, 2, 3});
             EXPECT_EQ(t.refreshes, 0);
             continue;
         }
         ASSERT_TRUE(outcome.saved());
-        EXPECT_TRUE(t.holdsPredictionsOf(c.bobsPicksAt, 1));
-        if (c.noPicksAt >= 0) {
-            EXPECT_EQ(pickCode(t.pool().memberPicks[0][0][c.noPicksAt]), t.pool().noneCode());
-            EXPECT_EQ(t.pool().confidencePoints[2][0][c.noPicksAt], 0);
-        }
+        t.expectPredictionsOf(c.former);
     }
 }
 
@@ -373,6 +469,7 @@
         // Each pass must restore every file and name, so the second pass starts from the same
         // state as the first.
         EXPECT_TRUE(files() == before);
+        expectPredictionsOf({0, 1, 2, 3});
         EXPECT_EQ(pool().memberName[1], QStringLiteral("Bob Jones"));
         EXPECT_EQ(refreshes, 0);
     }
@@ -418,6 +515,7 @@
     ASSERT_TRUE(draft.remove(0));
     ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("members.dat")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("members.dat")));
+    const auto before = files();
     const MemberListOutcome outcome = save();
     EXPECT_FALSE(outcome.saved());
     EXPECT_EQ(outcome.written.fileName, QStringLiteral("members.dat"));
@@ -425,6 +523,8 @@
     EXPECT_EQ(pool().memberName[1], QStringLiteral("Bob Jones"));
     EXPECT_TRUE(dir.exists(QStringLiteral("Bob Jone.PRD")));
     EXPECT_FALSE(dir.exists(QStringLiteral("Robert J.PRD")));
+    EXPECT_TRUE(files() == before);
+    expectPredictionsOf({0, 1, 2, 3});
     EXPECT_EQ(refreshes, 0);
 }
 
